The sub-units panel tests look closely at sale prices the user has typed, but much less at typed costs. Nothing checks that a typed row cost carries to the row below and survives a new outer cost. Nor do they check that a typed outer cost keeps the editor's cost out, or that a new outer unit forgets that the cost was typed. A slip on the cost side could therefore go unseen and give a product a wrong stock cost. Please cover these cases, expecting the panel's current behaviour and keeping the existing checks.

InlineSubUnitsCascade keeps prices and costs apart: each row has priceManual and costManual, and the outer unit has outerPriceEdited and outerCostEdited. Two parallel paths like these invite a mistake where one half is changed and the other forgotten, or where one flag is used in place of the other. The tests are uneven here. newOuterUnitStartsOver is the clearest example: it types an outer price of 200, confirms outerPriceEdited, and after the switch to the crate confirms that the flag is cleared. It never types an outer cost, so its check that the cost text is "0" says nothing about outerCostEdited.

That gap matters because the flag has a delayed effect. A one-unit product takes a changed cost above 0 from the editor only while the user has not typed in the outer cost field. If startFrom forgot to clear the cost flag, the crate would still open with "0", and the present assertions would pass. Only the next cost from the editor would be refused. So I type a cost of 150 next to the price of 200, assert that the flag is cleared after the rebuild, and then hand over the same crate with a cost of 45. The panel should report, should not rebuild, and should show "45".

With the present lines, that test ends with the crate at price "60", cost "0" and quantity "3", after a run in which only the price was ever typed. With the new lines, the same crate is reached with both fields typed beforehand, and the cost then moves from "0" to "45". The source's cost goes from absent to 45, which is a change above 0, so the rule in the header for untouched fields applies. The name stays "crate", which is why rebuilt must be false.

For the rows I add typedRowCostFeedsTheRowsBelow, which starts from cartonBoxPiece: a carton at 120 with a cost of 90, a box counted 4 to the carton and a piece counted 12 to the box. Typing a box cost of 24 must give the piece 24 / 12, so "2", and result() must hand back a stock cost of 2. The piece's price stays "2.5", because 120 / 4 / 12 does not depend on any cost. Checking that the box's priceManual stays false catches an edit that marks the wrong flag.

The same test then sets the outer cost to 180. The typed box cost must stay "24" and the piece "2", because a typed amount is left alone by the cascade. Clearing the box's cost field makes the box follow the carton again: 180 / 4 is "45", and 45 / 12 is "3.75". I choose amounts that divide to short decimals, so the expected texts do not depend on how formatPlainUnitPrice rounds the fourth decimal place.

The editor side gets its own test, typedOuterCostKeepsTheEditorsCostOut. It types 9.5 over a one-unit carton's cost of 8 and checks that outerCostEdited is set while outerPriceEdited is not. An editor cost of 10 with an unchanged price must then cause no report. When the editor next sends a price of 13 and a cost of 11, the price is taken and reported, while the cost text stays "9.5" and the stock cost stays 9.5. That last step shows that the two flags act independently, which a test with both fields typed could not show.

I considered turning the price tests into data-driven ones with a column choosing price or cost. That would need a switch between setters and accessors in each step, and a failure would be harder to read. Separate tests in the style of the existing ones are longer but plain, and they leave every present check as it stands.

The expected values follow from the counts and from the rules that the class documents for typed amounts and changed sources, so no production code should need to change. I rely on setRowCostText reporting to the editor as the row price setter does, since the header gives both the same contract. I do not assert the return value of setOuterCostText, because its comment speaks only of marking the cost typed and running the cascade.

@@ -168,6 +168,29 @@
         QCOMPARE(c.rows()[1].costText, QString("7.5"));
     }
 
+    void typedRowCostFeedsTheRowsBelow() {
+        InlineSubUnitsCascade c = cartonBoxPiece();
+        QVERIFY(c.setRowCostText(0, "24"));
+        QVERIFY(c.rows()[0].costManual);
+        QCOMPARE(c.rows()[0].costText, QString("24"));
+        QCOMPARE(c.rows()[1].costText, QString("2"));
+        QCOMPARE(c.result().stockCostPrice.value_or(-1), 2.0);
+        // The price cascade is untouched.
+        QVERIFY(!c.rows()[0].priceManual);
+        QCOMPARE(c.rows()[1].priceText, QString("2.5"));
+
+        // A new outer cost leaves the typed box cost alone.
+        c.setOuterCostText("180");
+        QCOMPARE(c.rows()[0].costText, QString("24"));
+        QCOMPARE(c.rows()[1].costText, QString("2"));
+
+        // Clearing the typed cost makes it follow the outer unit again.
+        c.setRowCostText(0, "");
+        QVERIFY(!c.rows()[0].costManual);
+        QCOMPARE(c.rows()[0].costText, QString("45"));
+        QCOMPARE(c.rows()[1].costText, QString("3.75"));
+    }
+
     void unnamedRowTakesPartInTheCascade() {
         InlineSubUnitsCascade c(oneUnit("carton", 120, 90.0, 2));
         c.addRow();
@@ -391,6 +414,22 @@
         QCOMPARE(c.outerCostText(), QString("10"));
     }
 
+    void typedOuterCostKeepsTheEditorsCostOut() {
+        InlineSubUnitsCascade c(oneUnit("carton", 12, 8.0, 1));
+        c.setOuterCostText("9.5");
+        QVERIFY(c.outerCostEdited());
+        QVERIFY(!c.outerPriceEdited());
+        auto change = c.setSource(oneUnit("carton", 12, 10.0, 1));
+        QVERIFY(!change.report);
+        QCOMPARE(c.outerCostText(), QString("9.5"));
+        // The price was not typed and still follows the editor.
+        change = c.setSource(oneUnit("carton", 13, 11.0, 1));
+        QVERIFY(change.report);
+        QCOMPARE(c.outerPriceText(), QString("13"));
+        QCOMPARE(c.outerCostText(), QString("9.5"));
+        QCOMPARE(c.result().stockCostPrice.value_or(-1), 9.5);
+    }
+
     void packedProductIgnoresEditorPrices() {
         InlineSubUnitsCascade c = cartonBoxPiece();
         const UnitTree packed = c.result().tree;
@@ -405,6 +444,8 @@
     void newOuterUnitStartsOver() {
         InlineSubUnitsCascade c = cartonBoxPiece();
         c.setOuterPriceText("200");
+        c.setOuterCostText("150");
+        QVERIFY(c.outerCostEdited());
         QVERIFY(c.outerPriceEdited());
         const auto change = c.setSource(oneUnit("crate", 60, std::nullopt, 3));
         QVERIFY(change.rebuilt);
@@ -415,6 +456,13 @@
         QCOMPARE(c.outerPriceText(), QString("60"));
         QCOMPARE(c.outerCostText(), QString("0"));
         QCOMPARE(c.outerQtyText(), QString("3"));
+
+        // The cost typed for the carton no longer keeps the editor's cost out.
+        QVERIFY(!c.outerCostEdited());
+        const auto next = c.setSource(oneUnit("crate", 60, 45.0, 3));
+        QVERIFY(next.report);
+        QVERIFY(!next.rebuilt);
+        QCOMPARE(c.outerCostText(), QString("45"));
     }
 
     void initialQuantityIsCountedInTheOuterUnit_data() {
